The playLevel tests fail badly. A scripted stage that never reaches its end keeps the test program running with no message. A wrong result is not reported by name, nor with where the player, clock and score stood. The recording test reads bytes without knowing they were read, and an early failure leaves its file and the demo mode behind. I want an endless stage to become an ordinary failure, results reported by name with the stage's state, a cut demo path or short recording reported as such, and demo leftovers always cleared, so that failures explain themselves.

The tests built on PlayLevel hand a whole stage to playLevel and wait for it to return. The keys come from headless.keyHook, which clears the 256 key bytes and then calls the script in keys. Nothing in that hook counts how often it is called. If a script fails to bring the player to an exit, a death or an Escape, playLevel probably keeps looping, because the headless display has no user who could close it.

The playback half of the recording test shows how easily this can happen. Its script only sets DIK_SPACE once inTally() is true, so all steering has to come from the recorded file. If playback breaks and the file is not used, no key moves the player. On a flat floor the player then stands still, and the clock running out does not kill. Today that regression would probably show up as a test program that never finishes, not as a failed check.

The second weakness is what a wrong result looks like. EXPECT_EQ(play(b), LEVEL_COMPLETED) compares an int with a constant, so the failure probably shows two numbers. Someone reading it has to look up which number means a lost life and which an escape. Even then, the message does not say whether the player got as far as the exit, where the player stood, or how much time was left.

I want both problems solved in one place, so I plan a member playsTo in the PlayLevel fixture. It takes the block and the expected result, runs play, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE both print its message on failure, and the tests keep the severity they have now: the recording run still stops at once, and the other runs still go on to their later checks.

For the endless stage, the hook is the natural point of control, because it is code of the fixture that runs on each keyboard read. Simulating Escape once a limit is reached would also be possible, but Escape means different things in the stage and in the tally, and it needs a release as well. Such a run could also end with a result that looks legitimate. A small exception type, StageStuck, thrown from the hook leaves playLevel directly, and playsTo turns it into a failure that says the stage is still running.

The limit has to be generous enough that a correct run never meets it. The tally for 68 units takes 272 frames plus 4 for the first idle step, and the walks are short. I choose 10000 reads and count them from headless.keyboardReads at the start of each run, so a second run in the same test gets its full allowance. The guard covers loops that read the keyboard; a loop inside playLevel that never does so would still hang, and the hook cannot help there.

The message itself should carry the facts that separate the likely causes. I include whether the exit was reached, playerX and playerY, frameTick, timeLeft, score and lives. Take the playback case with an unused recording. Under the present lines the run probably goes on without limit. With the guard, the check fails with "the stage is still running after 10000 keyboard reads", followed by "exit reached: no" and a player position near the start, which points straight at the missing steering.

For a wrong result, suppose the Escape test ends with LEVEL_LIFE_LOST. The new message reads "the stage ends with LEVEL_LIFE_LOST instead of LEVEL_ESCAPED", again with the state after it. I compare the result against the three constants with plain if statements and fall back to the number for any other value, so an unexpected result is still reported and not hidden behind a wrong name.

The recording test needs its own care, because it depends on the file system. It copies the path into game.demoPath with snprintf and ignores the return value. The array holds 256 bytes, so a path of 300 characters would be cut to 255, the recording would go to another name, and the later fs::exists check would fail without giving the cause. snprintf returns 300 in that case, so comparing its return value with the size of the array catches it before the stage even runs.

The same test then reads the file into a vector and indexes bytes[0] to bytes[5]. The size is checked with EXPECT_EQ, which lets the test continue after a mismatch, and the stream is never checked at all. For a file of 3 bytes, the present lines report the size and then read bytes[3] past the end of the vector, which is undefined behaviour. I want an ASSERT that the file opened and another that at least 6 bytes arrived, so the same file produces the size failure and a clean stop.

While I am at those checks, the meaning of each byte belongs in the message and not only in a trailing comment. Left, Right, Up and Escape move from comments into the text after the check, and the two header bytes are called the theme and the stage. The size check gets the number of frames as well, since the expected value is computed from it.

Cleanup is the other half of handling failure here. The recording test resets game.demoMode and removes its file in its last lines, and a failed ASSERT never gets there. The file then stays in the temporary directory, and the demo mode may carry over into a later test. I move both into TearDown, which runs after a failed check too. TearDown also removes a ".tmp" file next to the recording, and it uses the std::error_code overload because a file that is already gone is no problem there.

Two smaller messages belong to the same purpose. The loop over two lives and one adds the lives to the message of only one of its checks, so a failure in the check of playLevel's result does not say which case it came from; a SCOPED_TRACE at the top of the loop body covers them all. In the Space test, the expected units and frame count derive from frameTick and units, so I print those values with the checks. Otherwise the reader sees two totals and cannot tell which part is off.

All existing expectations keep their values: 425 extra frames on the last life, 500 points for the Escape tally, and equal scores for the recorded run and its playback. What deserves a look afterwards is the guard itself, because nothing in a passing run exercises it. Temporarily emptying the script of a stage with a floor should give the failure about the stage still running, and the next test should then start normally. That also confirms that playLevel lets the exception through, which I expect but still have to check.

@@ -131,6 +131,9 @@
         // The buffer is cleared before every script call, so a script sets only the keys held now,
         // and a key it leaves out counts as let go.
         headless.keyHook = [](uint8_t k[256], void *) {
+            // A stage that never ends would otherwise go on reading keys and hang the test program.
+            if (headless.keyboardReads >= readLimit)
+                throw StageStuck{};
             memset(k, 0, 256);
             keys(k);
         };
@@ -142,6 +145,60 @@
     {
         headless.keyHook = nullptr;
         afterGameOver = nullptr;
+        // A test that stops at a failed check never reaches its own last lines, so the demo mode and
+        // the recording are cleared here.
+        game.demoMode = 0;
+        if (!recording.empty()) {
+            std::error_code ignored;   // a file that is already gone is fine
+            std::filesystem::remove(recording, ignored);
+            std::filesystem::remove(recording.string() + ".tmp", ignored);
+        }
+    }
+
+    // Far more keyboard reads than any stage of these tests needs.
+    static constexpr int MAX_KEY_READS = 10000;
+    // The count of keyboard reads at which the key hook gives the running stage up.
+    static inline int readLimit;
+    // Thrown by the key hook to get out of playLevel; playsTo turns it into a failure.
+    struct StageStuck {};
+    // The demo file a test records, if any.
+    std::filesystem::path recording;
+
+    static std::string resultName(int result)
+    {
+        if (result == LEVEL_COMPLETED)
+            return "LEVEL_COMPLETED";
+        if (result == LEVEL_ESCAPED)
+            return "LEVEL_ESCAPED";
+        if (result == LEVEL_LIFE_LOST)
+            return "LEVEL_LIFE_LOST";
+        return "result " + std::to_string(result);
+    }
+    // A failure that also tells where the stage stood.
+    ::testing::AssertionResult failureWithState(const std::string &what)
+    {
+        return ::testing::AssertionFailure()
+            << what << "\nexit reached: " << (inTally() ? "yes" : "no")
+            << "\nplayer at " << player.playerX << ", " << player.playerY
+            << "\nframeTick " << ticks.frameTick << ", timeLeft " << game.timeLeft
+            << ", score " << game.score << ", lives " << game.lives;
+    }
+    // Plays the stage and checks how it ends. The tests run their stages through this, because it
+    // sets the limit that the key hook watches.
+    ::testing::AssertionResult playsTo(TestBlock &b, int expected)
+    {
+        readLimit = headless.keyboardReads + MAX_KEY_READS;
+        int result;
+        try {
+            result = play(b);
+        } catch (const StageStuck &) {
+            return failureWithState("the stage is still running after " + std::to_string(MAX_KEY_READS) +
+                                    " keyboard reads");
+        }
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return failureWithState("the stage ends with " + resultName(result) + " instead of " +
+                                resultName(expected));
     }
     // The stage ended at the exit and the tally is running.
     static bool inTally() { return player.aboveClass == TileClass::Exit; }
@@ -168,16 +225,17 @@
         k[DIK_SPACE] = 0x80;
     };
     int before = headless.framesPresented;
-    EXPECT_EQ(play(b), LEVEL_COMPLETED);
+    EXPECT_TRUE(playsTo(b, LEVEL_COMPLETED));
     int stageFrames = ticks.frameTick + 1;
     EXPECT_EQ(game.timeLeft, 0);
     int units = game.score / 40;
     EXPECT_EQ(game.score, 40 * units);
     // Of the 69 units the first frame takes one and every further 85 ticks another. Were the tick
     // 60 at the end, 68 units would be left, paying 2720 points over 272 tally frames.
-    EXPECT_EQ(units, 69 - 1 - (ticks.frameTick - 1) / 85);
+    EXPECT_EQ(units, 69 - 1 - (ticks.frameTick - 1) / 85) << "frameTick " << ticks.frameTick;
     // the stage's frames, then 4 per unit and 4 more for the first idle step
-    EXPECT_EQ(headless.framesPresented - before, stageFrames - 1 + 4 * units + 4);
+    EXPECT_EQ(headless.framesPresented - before, stageFrames - 1 + 4 * units + 4)
+        << stageFrames << " stage frames, " << units << " units";
 }
 
 TEST_F(PlayLevel, EscapeInTheTallyPaysFiftyPerUnitLeft)
@@ -193,7 +251,7 @@
         else
             k[DIK_RIGHT] = 0x80;
     };
-    EXPECT_EQ(play(b), LEVEL_COMPLETED);
+    EXPECT_TRUE(playsTo(b, LEVEL_COMPLETED));
     EXPECT_EQ(game.score, 500);
 }
 
@@ -206,7 +264,7 @@
         if (headless.keyboardReads > 10 && headless.keyboardReads < 20)
             k[DIK_ESCAPE] = 0x80;
     };
-    EXPECT_EQ(play(b), LEVEL_ESCAPED);
+    EXPECT_TRUE(playsTo(b, LEVEL_ESCAPED));
     EXPECT_GE(headless.keyboardReads, 20);
     EXPECT_EQ(game.lives, 4);
 }
@@ -216,14 +274,15 @@
     // The case with two lives is the control: the same fall, but no extra frames and no call of
     // the hook.
     for (int lives : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "started with lives " << lives);
         TestBlock b(60);   // no floor: the player falls out
         game.lives = lives;
         gameOvers = 0;
         int before = headless.framesPresented;
-        EXPECT_EQ(play(b), LEVEL_LIFE_LOST);
+        EXPECT_TRUE(playsTo(b, LEVEL_LIFE_LOST));
         int after = headless.framesPresented - before;
         int stageFrames = ticks.frameTick;
-        EXPECT_EQ(after - stageFrames, lives == 1 ? 425 : 0) << "lives " << lives;
+        EXPECT_EQ(after - stageFrames, lives == 1 ? 425 : 0);
         EXPECT_EQ(gameOvers, lives == 1 ? 1 : 0);
         EXPECT_EQ(game.lives, lives);   // the caller takes the life
     }
@@ -238,27 +297,32 @@
     game.demoMode = 1;
     game.worldTheme = 0;
     game.stage = 1;
-    snprintf(game.demoPath, sizeof game.demoPath, "%s", file.c_str());
+    recording = file;   // TearDown removes it
+    // A longer path would be cut, and the recording would land under another name.
+    const int pathLength = snprintf(game.demoPath, sizeof game.demoPath, "%s", file.c_str());
+    ASSERT_LT(pathLength, (int)sizeof game.demoPath) << "path too long for demoPath: " << file.string();
     keys = [](uint8_t *k) {
         k[DIK_RIGHT] = 0x80;
         k[DIK_SPACE] = 0x80;
     };
-    ASSERT_EQ(play(b), LEVEL_COMPLETED);
+    ASSERT_TRUE(playsTo(b, LEVEL_COMPLETED));
     int frames = ticks.frameTick + 1;
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << "no recording at " << file.string();
     // No temporary file may be left beside the finished recording.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    EXPECT_EQ((int)fs::file_size(file), 2 + 4 * frames);
+    EXPECT_EQ((int)fs::file_size(file), 2 + 4 * frames) << frames << " frames";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 6u) << "the recording ends before its first frame does";
     // The two header bytes are the theme and the stage set above; the four bytes of the first
     // frame follow.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[2], 0);      // Left
-    EXPECT_EQ(bytes[3], 0x80);   // Right
-    EXPECT_EQ(bytes[4], 0);      // Up
-    EXPECT_EQ(bytes[5], 0);      // Escape
+    EXPECT_EQ(bytes[0], 0) << "theme in the header";
+    EXPECT_EQ(bytes[1], 1) << "stage in the header";
+    EXPECT_EQ(bytes[2], 0) << "Left in the first frame";
+    EXPECT_EQ(bytes[3], 0x80) << "Right in the first frame";
+    EXPECT_EQ(bytes[4], 0) << "Up in the first frame";
+    EXPECT_EQ(bytes[5], 0) << "Escape in the first frame";
 
     // played back with no live keys, the same run reaches the exit again
     const int firstScore = game.score;
@@ -273,10 +337,8 @@
         if (inTally())
             k[DIK_SPACE] = 0x80;
     };
-    EXPECT_EQ(play(b), LEVEL_COMPLETED);
+    EXPECT_TRUE(playsTo(b, LEVEL_COMPLETED)) << "playing back " << file.string();
     EXPECT_EQ(game.score, firstScore);
-    game.demoMode = 0;
-    fs::remove(file);
 }
 
 TEST_F(PlayLevel, MissingDemoFilePlaysTheStageWithoutIt)
@@ -290,6 +352,5 @@
         k[DIK_RIGHT] = 0x80;
         k[DIK_SPACE] = 0x80;
     };
-    EXPECT_EQ(play(b), LEVEL_COMPLETED);
-    game.demoMode = 0;
-}
+    EXPECT_TRUE(playsTo(b, LEVEL_COMPLETED));
+}
